The window tests for hung bills and vouchers mostly follow the operator who goes through with everything. They don't show what happens when the cashier closes the window of a hung bill without settling, or offers less than the amount due. They also don't cover an issue window closed with a range already typed, or a deletion answered with no. In these cases the bill must stay hung and the vouchers must stay as they were. Please cover all four, and also check that a confirmed deletion removes the current voucher, because a mistake here costs money.

The hung bill test hangs a bill for member M001, opens it from the hung list, tenders 100 for 81.70 and clicks BitBtn1. The voucher test issues 1001 to 1100, deletes one voucher and counts what is left. Both are good descriptions of work that is carried through. What they leave open is the operator who stops halfway, and at a cash desk that matters just as much.

Four situations are missing. The cashier may close the window of a hung bill without settling it. The payment may be smaller than the amount due. The issue window may be closed after a range has been typed. The confirmation of a deletion may be answered with no. In each of them the right result is that the stored data does not move, and a test that only follows the successful path cannot notice when it does.

The unsettled bill is the most important case. TgzdjzForm receives its cashier window through setShowCheckout, and that callback returns true only when the bill was settled. If the list ignored a false result, or if the cashier window wrote something before the click on BitBtn1, the present test would still pass, because its window always ends in a settlement. I therefore want a separate test in which the window is closed by reject() after 100 has been entered as payment.

Entering 100 before the close is deliberate. An untouched window could hardly settle anything, whereas a window that already holds a sufficient payment is one click away from it. After the close, the list must still have one row, the 结帐单 row must still read 挂帐, and there must still be one row in that table. The status text comes from CheckoutState, whose statusText names 挂帐 for a hung bill, next to the 已结帐 that the existing test already reads from the same column.

The new test needs the same hung bill as the old one. The present arrangement is fourteen lines in the body of the first test, from addMember to reading the 帐单号. Copying them would leave two versions of the same starting point that could drift apart, so I move them into the fixture as hangBill. No check is lost in the move: the assertions on the prepared state, on ApplyMember and on SettleCheckout go with the lines.

The move has one catch. An ASSERT macro of GoogleTest returns from the function it stands in, and it only compiles in a function that returns void. So hangBill hands the number back through a reference parameter instead of a return value. A failed ASSERT inside it would also only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Otherwise a failed arrangement would be followed by confusing failures in the windows.

Putting both endings into the first test would avoid the helper: close the window once, then open it again and settle. I decide against that, because a failure in the closing step would then disturb the settlement checks that follow. The insufficient payment is different. It belongs in the same open window, because the point there is that the cashier can correct the amount and go on.

For that case the amounts are concrete. The bill is 86, the discount card brings it to 81.70, and CurrencyEdit1 shows that amount. With the present lines, the only payment tried is 100, and the click settles the bill. With the new lines, 50 is entered first and BitBtn1 is clicked, which must give the message syjzText::paymentShort, leave the window visible and leave the status at 挂帐. Then 100 is entered and the existing checks run as before, including the stored cash of 81.70.

The bill is opened with a deposit of 50, so 50 is a useful value here. Were that deposit wrongly counted a second time, 50 plus 50 would cover 81.70 and the refusal would not come. The list shows 0.00 for 已收押金, and the existing comment says that nothing is deducted, so the refusal is the expected answer. I compare with the constant from syjzLogic.h rather than typing the sentence again. Whether the confirmation question is asked before or after the payment check does not matter, since the scripted prompter answers yes by default and the refusal is the last message in both orders.

In the voucher test, the grid starts with 0 rows. I use that point to open the issue window, enter 1001, 1100 and a value of 50, and close it with reject(). The entry is complete enough to be issued, so 0 rows afterwards shows that the closing alone issues nothing. The next opening then goes through the existing callback. By its header, showIssue starts again with empty numbers and value 0, so the existing refusal for the missing face value also holds after a cancelled window, and it would fail if the 50 were carried over.

Both tests that close a window keep the flag returned by whenModal and check it after the click. Without this, a button that opened no window at all would satisfy every later expectation, because unchanged data is exactly what these tests ask for. In the settlement path the changed rows prove that the callback ran, so that path does not need the flag.

The deletion is currently confirmed once, and the grid goes from 100 rows to 99. I queue a no first: after that click the question must have been asked and the grid must still hold 100 rows. Then the existing yes is queued and the count becomes 99. The scripted prompter takes its answers in order and only for questions, so the two answers cannot get mixed up as long as each deletion asks exactly one question, which the single queued yes already relies on.

The count of 99 also leaves open which voucher disappeared. ADODS_djq.first() makes the first row current, so I keep the number in row 0 of the grid and check after the deletion that row 0 shows another one. If the button removed some other voucher, the count would still be 99, but row 0 would keep its old number. I compare with the number that was read rather than with a literal, so the check rests on the current row and not on an assumption about the exact sort order.

The opening comment of the file should also say that windows are closed unconfirmed and that refusals are covered, since it describes what the tests do. The remaining assumption is that refused windows stay open and that declining the question leaves the current row in place. Both are probably so, given how SettleOutcome speaks of focusing the payment and how the dataset keeps its position, and the new checks would show it if they were not.

@@ -1,6 +1,7 @@
 /*
  * Drives the checkout windows through their widgets: a bill is hung at the cashier and settled
- * later from the hung list, and a range of vouchers is issued and one of them deleted. Modal
+ * later from the hung list, and a range of vouchers is issued and one of them deleted. Windows
+ * closed unconfirmed, a short payment and a declined deletion must leave the data alone. Modal
  * windows are worked by a callback registered with whenModal just before the click that opens
  * them. The results are then read back from the grids and, for the bill, from the database.
  */
@@ -34,24 +35,32 @@
         if (const QString folder = shotsFolder(); !folder.isEmpty())
             grabToPng(w, folder + s("/checkout-") + s(name) + s(".png"));
     }
+    // Hangs a bill of 86 for M001 and gives the number of its 结帐单 row. A failed ASSERT only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void hangBill(QString& number) {
+        addMember(s("M001"), s("折扣卡"), 0);
+        openBill(s("KD202612200001"), {s("101")}, 50);
+        addItem(s("KD202612200001"), s("101"), s("足疗"), 68);
+        addItem(s("KD202612200001"), s("101"), s("红茶"), 18);
+        auto st = prepare(s("101"));
+        ASSERT_TRUE(st);
+        st->memberEntry = s("M001");
+        Context c = ctx();
+        ASSERT_EQ(ApplyMember(c, *st, {}), MemberOutcome::Applied);
+        SetEnding(*st, Ending::Hang, true);
+        // Hanging still writes the 结帐单 row; its number is read back to recognise the bill in
+        // the window.
+        ASSERT_EQ(SettleCheckout(c, *st, {}), SettleOutcome::Settled)
+            << prompter.last().toStdString();
+        number = scalar(s("SELECT [帐单号] FROM [结帐单]")).toString();
+    }
+    QString billStatus() { return scalar(s("SELECT [结帐状态] FROM [结帐单]")).toString(); }
 };
 
 TEST_F(HungWindows, AHungBillIsSettledFromTheListThroughTheCashierWindow) {
     // Hang a bill at the cashier window.
-    addMember(s("M001"), s("折扣卡"), 0);
-    openBill(s("KD202612200001"), {s("101")}, 50);
-    addItem(s("KD202612200001"), s("101"), s("足疗"), 68);
-    addItem(s("KD202612200001"), s("101"), s("红茶"), 18);
-    auto st = prepare(s("101"));
-    ASSERT_TRUE(st);
-    st->memberEntry = s("M001");
-    Context c = ctx();
-    ASSERT_EQ(ApplyMember(c, *st, {}), MemberOutcome::Applied);
-    SetEnding(*st, Ending::Hang, true);
-    // Hanging still writes the 结帐单 row; its number is read back next to recognise the bill in the
-    // window.
-    ASSERT_EQ(SettleCheckout(c, *st, {}), SettleOutcome::Settled) << prompter.last().toStdString();
-    const QString number = scalar(s("SELECT [帐单号] FROM [结帐单]")).toString();
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(hangBill(number));
 
     // Later, from "已挂帐单结帐".
     TsyjzForm syjz(ctx());
@@ -78,6 +87,12 @@
             EXPECT_FALSE(f->CheckBox2->isEnabled());
             EXPECT_FALSE(f->N1->isEnabled());
             EXPECT_EQ(f->CurrencyEdit1->text(), s("81.70"));  // 86 at 0.95, nothing deducted
+            // 50 does not cover 81.70: the click is refused and the bill stays hung.
+            f->CurrencyEdit2->setValue(50);
+            click(f->BitBtn1);
+            EXPECT_EQ(prompter.last(), syjzText::paymentShort);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(billStatus(), s("挂帐"));
             // 100 is tendered for 81.70, and the cash stored afterwards is 81.70: the change is
             // left out.
             f->CurrencyEdit2->setValue(100);
@@ -93,9 +108,45 @@
     EXPECT_EQ(count(s("结帐单")), 1);
 }
 
+TEST_F(HungWindows, AHungBillStaysOnTheListWhenItsWindowIsClosedUnsettled) {
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(hangBill(number));
+    TsyjzForm syjz(ctx());
+    TgzdjzForm gzdjz(ctx());
+    gzdjz.setShowCheckout([&](const CheckoutState& hung) { return syjz.showCheckout(hung); });
+    gzdjz.prepare();
+    // The payment is entered but not confirmed, so closing the window settles nothing.
+    const auto closed = whenModal(
+        [&](QWidget* w) {
+            auto* f = static_cast<TsyjzForm*>(w);
+            EXPECT_EQ(f->Label17->text(), number);
+            f->CurrencyEdit2->setValue(100);
+            f->reject();
+        },
+        "lanxi::TsyjzForm");
+    click(gzdjz.SpeedButton2);
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(gzdjz.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(billStatus(), s("挂帐"));
+    EXPECT_EQ(count(s("结帐单")), 1);
+}
+
 TEST_F(HungWindows, VouchersOneThousandAndOneToElevenHundred) {
     TdjqglForm djqgl(ctx());
     djqgl.prepare();
+    EXPECT_EQ(djqgl.DBGrid1->model()->rowCount(), 0);
+    // A complete entry that is closed unconfirmed issues nothing.
+    const auto closed = whenModal(
+        [&](QWidget* w) {
+            auto* f = static_cast<TffdjqForm*>(w);
+            f->Edit1->setText(s("1001"));
+            f->Edit2->setText(s("1100"));
+            f->CurrencyEdit1->setValue(50);
+            f->reject();
+        },
+        "lanxi::TffdjqForm");
+    click(djqgl.SpeedButton1);
+    EXPECT_TRUE(*closed);
     EXPECT_EQ(djqgl.DBGrid1->model()->rowCount(), 0);
     whenModal(
         [&](QWidget* w) {
@@ -121,11 +172,19 @@
     djqgl.resize(1024, 600);
     shot(&djqgl, "djqgl");
     ctx().dm.ADODS_djq.first();
-    // The yes is queued before the click, since the deletion asks for confirmation on the way.
+    const QString current = djqgl.DBGrid1->cellText(0, s("代金券编号"));
+    // Each answer is queued before its click, since the deletion asks for confirmation on the way.
+    // A no keeps every voucher.
+    prompter.answer(false);
+    click(djqgl.SpeedButton3);
+    EXPECT_EQ(prompter.last(), s("您确定删除本记录吗？"));
+    EXPECT_EQ(djqgl.DBGrid1->model()->rowCount(), 100);
     prompter.answer(true);
     click(djqgl.SpeedButton3);
     EXPECT_EQ(prompter.last(), s("您确定删除本记录吗？"));
     EXPECT_EQ(djqgl.DBGrid1->model()->rowCount(), 99);
+    // The voucher that went is the current one, not just any of the hundred.
+    EXPECT_NE(djqgl.DBGrid1->cellText(0, s("代金券编号")), current);
 }
 
 }  // namespace
